Detaching a notification queue should be final. Today a post that overlaps with Detach can still leave a notification in the detached queue, where it stays marked as posted and is not delivered. Also, an idle pass whose handler detaches the queue still sends NID_IDLE to the old target. Such posts should fail with E_FAIL or be dropped, leaving the notification free to be posted again, and that idle notification should not be sent.

Detach first calls Clear and then ReleaseQueueReferences(false), so the target is still set while the queue is being emptied. Anything posted in that window is accepted, and nothing in Detach empties the queue afterwards. There is a second window in Enqueue. It receives the target as a parameter, marks the notification for latest-only clients and calls m_queue.Enqueue without asking whether the queue still has that target. A poster that read the target just before Detach therefore inserts into a queue that is already detached. ProcessQueue has a related gap: after the deliveries it sends m_idleNotification to the target it holds locally, even if one of those deliveries has just detached the queue.

Take a worker that has read the target and is paused while the UI thread runs Detach on an empty queue. Under the present lines the insertion succeeds and returns 1, GetQueuedCount reports 1, and posted stays true, so posting that notification elsewhere gives E_INVALIDARG. Under the new lines Enqueue compares m_target with the target it was given, sees null, resets posted and returns E_FAIL, and the count stays 0. E_FAIL is already what Post documents for a queue without a target, so callers meet no new result code.

The comparison and the insertion have to happen under one hold of the queue mutex, otherwise the same race only becomes narrower. The ring locks that same mutex itself, but Mutex is re-entrant, so the nested lock is safe. I keep the latest-only marking outside the lock, because the queue mutex is meant to be a leaf lock and the pool has its own. A refused notification may therefore remain the latest one marked in the old target's pool, as one stranded in the queue does today.

In Detach I move m_target into a local under the mutex before calling Clear. From then on an overlapping post either got in earlier, and Clear drops it, or is refused. Simply swapping the two existing calls looks shorter, but ReleaseQueueReferences gives up the reference held through the posting receiver, and touching the queue after that is only safe if somebody else still holds it. With the local, ReleaseQueueReferences remains the last call on the object, and the old target is released after it. For the idle pass, asking GetTargetDistributor again just before the delivery is enough, and an attached queue still gets its NID_IDLE.

Two tests can pin this down without threads. In the first, a queued notification carries a payload whose destructor posts to the same queue. Detach drops that payload, and afterwards GetQueuedCount should be 0 and the inner Post should have returned E_FAIL, whereas today the inner post is accepted. In the second, a handler calls Detach during ProcessQueue(true), and a client registered for NID_IDLE on the old target should receive 0 notifications instead of 1. A further case should confirm that an attached queue still delivers NID_IDLE once per idle pass.

@@ -53,6 +53,13 @@
     if (pool && (pool->GetFlagsUnion() & NOTIFY_LATEST_ONLY)) {
         pool->MarkLatestPosted(notification);
     }
+    // The target may have gone since the caller read it. Checked and queued under one lock, so that nothing
+    // enters a queue that has lost its target; a refused notification may be posted again.
+    CAutoLock lock(&GetNotificationQueueMutex());
+    if (m_target.Get() != target.Get()) {
+        notification->posted = false;
+        return E_FAIL;
+    }
     return m_queue.Enqueue(RCPtr<LNotification>(notification));
 }
 
@@ -81,7 +88,8 @@
             target->Distribute(notification);
         }
     }
-    if (idle) {
+    // A client may have detached the queue while handling: its old target gets no idle notification then.
+    if (idle && GetTargetDistributor()) {
         target->Distribute(m_idleNotification);
     }
     return m_queue.GetCount() > 0;
@@ -95,6 +103,13 @@
 }
 
 void LNotificationQueue::Detach() {
+    // The target goes first: from here on posts are refused, so the queue stays empty once it is cleared.
+    // The reference is given back last, after the queue's own references.
+    RCPtr<LNotificationDistributor> target;
+    {
+        CAutoLock lock(&GetNotificationQueueMutex());
+        target = std::move(m_target);
+    }
     Clear();
     ReleaseQueueReferences(false);
 }
